When a call brings files, the tray shows a notice for ten seconds, and after that the tray icon looks as it did before the call. Someone who was away from the desk has no way to tell from the icon that files arrived. We want the icon to carry a visible mark once an arrival has been announced. The mark should stay until the user shows the window or opens the receive folder from the tray, whether through the menu, the icon or a notice. The "still waiting" notice should not put a mark on the icon.

Announce stores the title and body, sets m_clickOpensFolder to true and calls showMessage with kNoticeMs, which is 10000 milliseconds. It does nothing else to m_icon. Once the desktop takes the notice away, the picture in the tray is the same one the constructor installed, so an unattended receiver that got files at night looks in the morning like one that got none. That is the gap I want to close, because a waiting receiver is exactly the kind of program people leave alone.

The fix has two halves: putting a mark on the icon when files are announced, and taking it off when the user has responded. The first half belongs in Announce, since ReceiveFilesDialog calls it with a ready notice for arrived files. SayStillWaiting reports no arrival, so it neither sets nor removes a mark. If files have arrived and that notice then appears, the mark should survive it, because nobody has looked yet.

For the second half, the tray has four routes to the user's attention: the show entry in the menu, the folder entry, a click or double click on the icon, and a click on a notice. Today each of them calls m_actions.show() or m_actions.openFolder() directly from its own lambda. Clearing the mark separately in each lambda would be easy to get wrong when another route is added. I prefer two shared lambdas in the constructor, showWindow and openFolder, which clear the mark and then run the callback, and I connect every route to one of them.

The order inside those lambdas matters. The callbacks belong to the dialog, and I do not know everything they do; showing the window could conceivably end up releasing the tray. If the mark is cleared first, nothing touches m_icon after the callback returns, which is as careful as the present lambdas are. The quit entry stays as it is, since it ends the waiting and is not a way of looking at the files.

I also considered putting the news into the tooltip. SetStatus probably rewrites that text whenever the dialog's status changes, so the news could be overwritten quickly, and a tooltip is only seen by someone who already points at the icon. Showing the notice for longer only moves the problem, because the user may be away for hours. A changed picture can be seen at a glance, needs no new translated string, and leaves the tooltip to describe what the station is doing.

The mark itself can be drawn with QPainter over the existing icon, so no second image resource is needed. WithMark paints the plain icon onto a transparent pixmap for each of several sizes and puts a red dot with a white rim in the lower right corner. The dot is three eighths of the icon's side and the rim is a sixteenth of it. At size 32 that gives a dot 12 pixels wide and a rim 2 pixels wide, so the ellipse starts at 19 and ends at 31, and half the rim reaches the edge at 32. At size 16 the dot is 6 wide with a rim of 1, which still fits inside the pixmap.

Two arrivals before the user looks need some care. If Announce simply marked whatever icon is set, the second call would paint a dot over a dot, and the antialiased edge of the rim would grow heavier each time. So the tray has to know whether the mark is already on. I keep that as a dynamic property on the QSystemTrayIcon, next to the picture it describes, which leaves the class declaration alone. The plain icon is captured in the constructor before anything can mark it, so clearing restores that icon and does not have to derive it from the marked one.

Take a call whose notice has the body "one.bin, two.bin and 3 more". Under the present lines, Announce shows the notice, and m_icon->icon() is the same before and after it. Under the new lines, the icon afterwards has the dot, and the property is true. If the user then picks the folder entry, the property becomes false, the plain icon returns and m_actions.openFolder() runs. If the user clicks the icon without any arrival, the property is not set, so clearMark returns at once and only m_actions.show() has an effect, as today.

One limit follows from this design: the mark is removed only by actions taken through the tray. If the window is already open when Announce is called, the mark still appears and waits for one of those routes. I think that is acceptable, because the notice itself appears in that case as well, and the tray cannot judge whether anyone is reading the window. Whether the dialog announces while its window is open still has to be checked there.

Tests can reach all of this through Icon(), Menu() and ShowAction(). They should render the icon at a fixed size and check that Announce changes the image, that a second Announce leaves the marked image alone, and that triggering the show entry or the folder entry brings back the first image and still calls its callback once. Emitting activated with Trigger and emitting messageClicked should do the same, while activated with Context should leave the mark in place. A last case should check that SayStillWaiting changes the picture neither before nor after an arrival.

@@ -4,13 +4,20 @@
  * constructor builds the menu and shows the icon at once. SetStatus rewrites the tooltip. Announce
  * and SayStillWaiting each show a ten-second notice, keep its title and body, and set
  * m_clickOpensFolder, which the messageClicked handler reads later to choose between opening the
- * folder and showing the window.
+ * folder and showing the window. Announce also marks the icon with a dot, which stays until the
+ * user shows the window or opens the folder from the tray.
  */
 #include "ui/ReceiveTray.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ui/MessageWindows.h"
 
@@ -23,6 +30,34 @@
 constexpr int kTooltip = 51246; // "Sendari: %1"
 constexpr int kProductName = 57344;
 constexpr int kNoticeMs = 10000;
+// Set on the tray icon while it carries the mark of an arrival the user has not looked at.
+constexpr char kMarkedProperty[] = "arrivalMarked";
+// The sizes the marked icon is drawn at, and the parts of its side the dot and its rim take.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+constexpr qreal kDotShare = 0.375;
+constexpr qreal kRimShare = 0.0625;
+
+// `plain` with a rimmed dot in its lower right corner.
+QIcon WithMark(const QIcon& plain) {
+    QIcon marked;
+    for (int size : kMarkedIconSizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        const qreal dot = size * kDotShare;
+        const qreal rim = size * kRimShare;
+        // Half of the rim lies outside the ellipse and must still fit on the canvas.
+        const qreal corner = size - dot - rim / 2;
+        painter.setPen(QPen(QColor(Qt::white), rim));
+        painter.setBrush(QColor(208, 48, 48));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
 } // namespace
 
 std::unique_ptr<ReceiveTray> ReceiveTray::Create(Actions actions, QObject* parent) {
@@ -35,27 +70,42 @@
 ReceiveTray::ReceiveTray(Actions actions, QObject* parent)
     : QObject(parent), m_actions{std::move(actions)}, m_menu{std::make_unique<QMenu>()},
       m_icon{new QSystemTrayIcon(QIcon(QStringLiteral(":/sendari/sendari.svg")), this)} {
-    m_show = m_menu->addAction(Text(kShowWindow), this, [this] { m_actions.show(); });
-    m_menu->addAction(Text(kOpenReceiveFolder), this, [this] { m_actions.openFolder(); });
+    const auto clearMark = [this, plain = m_icon->icon()] {
+        if (!m_icon->property(kMarkedProperty).toBool())
+            return;
+        m_icon->setProperty(kMarkedProperty, false);
+        m_icon->setIcon(plain);
+    };
+    // Every way to the window or the folder goes through these two, so each clears the mark.
+    const auto showWindow = [this, clearMark] {
+        clearMark();
+        m_actions.show();
+    };
+    const auto openFolder = [this, clearMark] {
+        clearMark();
+        m_actions.openFolder();
+    };
+    m_show = m_menu->addAction(Text(kShowWindow), this, showWindow);
+    m_menu->addAction(Text(kOpenReceiveFolder), this, openFolder);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(Text(kQuit), this, [this] { m_actions.quit(); });
     // The tray icon only points at the menu; m_menu keeps ownership, since the menu has no QObject
     // parent.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [showWindow](QSystemTrayIcon::ActivationReason reason) {
                 // Only a single click or a double click shows the window; the context-menu reason
                 // is left to the menu set above.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    m_actions.show();
+                    showWindow();
             });
     // A click on the notice of arrived files opens the folder they are in; a click on the
     // "still waiting" notice only brings the window back.
-    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this, showWindow, openFolder] {
         if (m_clickOpensFolder)
-            m_actions.openFolder();
+            openFolder();
         else
-            m_actions.show();
+            showWindow();
     });
     m_icon->setToolTip(Text(kProductName));
     m_icon->show();
@@ -74,6 +124,11 @@
     m_lastTitle = QString::fromStdString(notice.title);
     m_lastBody = QString::fromStdString(notice.body);
     m_clickOpensFolder = true;
+    // The mark outlasts the notice; a further arrival leaves a mark that is already there alone.
+    if (!m_icon->property(kMarkedProperty).toBool()) {
+        m_icon->setProperty(kMarkedProperty, true);
+        m_icon->setIcon(WithMark(m_icon->icon()));
+    }
     m_icon->showMessage(m_lastTitle, m_lastBody, QSystemTrayIcon::Information, kNoticeMs);
 }
 
